The pull-and-apply benchmark compares a sync pass with a floor of bare page reads and atomic writes, but it never looks at the files either of them leaves behind. A run that loses or garbles a page still contributes a time, and the comparison is then worthless. The emptiness of the starting folders is also only assumed, so leftovers from an interrupted benchmark can change the work being timed. Each timed run should start from an empty folder, and its time should count only when every seeded page is on disk with the bytes stored at the fake. The checking must stay out of the measured times.

The loop in measure_pull_and_apply takes the number that timed_pass returns, pushes it into out.pass.runs and deletes the vault on the next line. It does the same with timed_floor and the floor folder. Nothing between the timing and the deletion opens a file, so the evidence of what a run wrote is gone before anyone can ask whether it was right.

For the floor, the nearest thing to a result check is that the atomic write reported success. That says that some bytes reached some path, not that they were the bytes of the page. For the pass, timed_pass probably checks the counts in the engine's report, and SyncReport does carry pulled, pushed and applied_remote. Those counts are the engine's own account of its work, so a fault in applying pages could leave them right and the files wrong.

The second weakness is the starting state. The opening comment promises that each run starts from an empty folder, but the code only removes folders after use. If a benchmark dies between the timing and the removal, apply-floor-0 stays in the work folder. The next benchmark then calls create_directories on a folder that exists, and every write replaces an old file instead of creating a new one. The floor would be timed doing different work, without a word.

The seeding folder has the same exposure. generate_vault skips a page whose file already exists, so a leftover apply-source can make the generator return too few pages, and the "enough generated pages" check fails for a reason that has nothing to do with the program. Removing the source folder before generating costs nothing when it is absent, because remove_all on a missing path simply removes nothing.

To check files after a run I need to know what each should hold. At present seed_cloud_pages returns only paths, and the content is moved into the fake. I could keep every content string, but that holds the whole generated vault in memory a second time during the measurement. A path with a SHA-256 is enough, and FakeCloud::sha256_hex already gives that hash in a fixed form. The hash has to be taken before content is moved into the FakePage, so the order of those two statements matters.

I could instead ask the fake for its state through vault(), which holds contents and hashes. That builds a JSON value with every page in it, and it compares against what the fake holds at that moment rather than what the benchmark seeded. If a pass wrongly pushed something, both sides could agree on the wrong bytes. Hashes recorded at seeding time are an independent reference.

The pass and the floor need the same frame around them: empty the folder, time the work, compare the pages, remove the folder. I put that in one helper, checked_run, which takes the timed work as a callable. Writing the steps out twice in the loop would work, but the two copies could drift apart, and the value of this benchmark lies in treating both sides alike. The alternation of pass and floor stays as it is.

The clock must not see any of this. timed_floor starts its own clock, and checked_run does its removal and comparison before and after the call that returns the milliseconds. The floor's root folder is created outside the timing today, so I keep that by creating it at the top of timed_floor before start is taken. For the vault I create nothing in advance, because the present loop also hands timed_pass a path that it has only just composed. timed_pass returns only the number, so its own local objects are gone by the time the files are read.

Take a page notes/a.md whose seeded text is "# A\n", and suppose a run leaves "# A" on disk, one byte short. Under the present lines the floor's time is pushed as long as the write reported success, and the folder is removed. Under the new lines the hash of the three bytes differs from the hash of the four, and the check fails with "notes/a.md as stored at the fake after the floor". If the file is absent, the earlier check fails with "notes/a.md on disk after the floor". For a correct run both conditions hold and the same time is returned as before.

A missing file needs its own condition. The reading helper gives an empty string when it cannot open a file, and an empty string has a valid hash, so a page that was seeded empty would otherwise pass while absent. A file that exists but cannot be read also comes back empty, and then its hash differs for any page with text. The same helper replaces the stream reading in seed_cloud_pages, so both ends read bytes in binary mode in the same way.

There are limits that I accept. The comparison reads through the page cache, so it shows the content and not that a flush reached the disk. It looks at the seeded pages and does not complain about other files, because the vault presumably also holds the sync state and I do not want to list here what the engine may keep beside the pages. The extra reading and hashing makes the whole benchmark take longer, in proportion to the number of pages and runs, but not the reported figures.

The signature of measure_pull_and_apply and the fields of ApplyFigures stay as they are, so pass_bench.cpp needs nothing. What I would pin down by hand is a small run with a few events that still completes, a floor deliberately made to write a shortened page, which must fail with that page's path, and a second start with a stale apply-floor-0 in the work folder, which must behave like a clean one. I also still have to confirm that the engine writes page text byte for byte; it probably does, since its records compare local and remote hashes.

@@ -1,7 +1,8 @@
 // Pull and apply: a pass into an empty vault whose feed holds one event per page, against the
 // floor of the same page reads sent bare through the same client plus the same pages written
 // atomically with their flushes. Runs alternate (pass, floor, pass, floor ...) so that both see the
-// same machine load; each run starts from an empty folder.
+// same machine load; each run starts from an empty folder, and its time counts only when every page
+// is then on disk with the bytes stored at the fake (checked outside the measured time).
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -26,26 +27,38 @@
 constexpr const char* kEmail = "apply@example.test";
 constexpr const char* kDevice = "bench-apply";
 
+// A page stored at the fake: where a run must write it and what the file must then hold.
+struct SeededPage {
+  std::string path;
+  std::string content_hash;  // FakeCloud::sha256_hex of the page's bytes
+};
+
+// The whole file, or an empty string when it cannot be opened.
+std::string bytes_of_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The first `count` distinct generated pages that the service can hold (its pages are UTF-8 text),
-// stored at the fake in generation order; returns their paths.
-std::vector<std::string> seed_cloud_pages(testing::FakeCloud& cloud, const fs::path& source,
-                                          std::size_t count, std::size_t& bytes) {
+// stored at the fake in generation order; returns their paths and hashes.
+std::vector<SeededPage> seed_cloud_pages(testing::FakeCloud& cloud, const fs::path& source,
+                                         std::size_t count, std::size_t& bytes) {
+  fs::remove_all(source);  // the generator skips pages that an interrupted benchmark left here
   const GeneratedVault generated = generate_vault(source, count + count / 100 + 10);
-  std::vector<std::string> paths;
+  std::vector<SeededPage> pages;
   std::unordered_set<std::string> taken;  // the generator may list a hub page of a folder twice
   for (const std::string& path : generated.pages) {
-    if (paths.size() == count) break;
+    if (pages.size() == count) break;
     if (!taken.insert(path).second) continue;
-    std::ifstream in(source / path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = bytes_of_file(source / path);
     if (!is_valid_utf8(content)) continue;
     bytes += content.size();
+    pages.push_back(SeededPage{.path = path, .content_hash = testing::FakeCloud::sha256_hex(content)});
     cloud.add_page(kEmail, testing::FakePage{.path = path, .content = std::move(content)});
-    paths.push_back(path);
   }
-  check(paths.size() == count, "enough generated pages");
+  check(pages.size() == count, "enough generated pages");
   fs::remove_all(source);
-  return paths;
+  return pages;
 }
 
 double timed_pass(const fs::path& root, const sync::ApiClient& client,
@@ -64,13 +77,14 @@
 }
 
 double timed_floor(const fs::path& root, const sync::ApiClient& client,
-                   const std::vector<std::string>& paths) {
+                   const std::vector<SeededPage>& pages) {
   auto& ops = platform::real_file_ops();
+  fs::create_directories(root);
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : paths) {
-    auto page = client.read_page(path);
+  for (const SeededPage& seeded : pages) {
+    auto page = client.read_page(seeded.path);
     check(page.ok() && page->has_value(), "the bare page read");
-    const fs::path target = root / path;
+    const fs::path target = root / seeded.path;
     fs::create_directories(target.parent_path());
     const std::string& content = (*page)->page.content;
     check(
@@ -80,6 +94,24 @@
         "the atomic page write");
   }
   return elapsed_ms(start);
+}
+
+// Runs `timed(root)`, which returns its own milliseconds, with nothing at `root` beforehand; then
+// checks that every seeded page is there with the bytes stored at the fake, and removes `root`.
+// `what` names the run in the failure texts.
+template <typename Timed>
+double checked_run(const fs::path& root, const std::vector<SeededPage>& pages, const std::string& what,
+                   Timed timed) {
+  fs::remove_all(root);
+  const double ms = timed(root);
+  for (const SeededPage& page : pages) {
+    const fs::path file = root / page.path;
+    check(fs::is_regular_file(file), page.path + " on disk after " + what);
+    check(testing::FakeCloud::sha256_hex(bytes_of_file(file)) == page.content_hash,
+          page.path + " as stored at the fake after " + what);
+  }
+  fs::remove_all(root);
+  return ms;
 }
 
 }  // namespace
@@ -95,17 +127,14 @@
 
   std::printf("storing %zu pages at the fake ...\n", events);
   std::fflush(stdout);
-  const std::vector<std::string> paths = seed_cloud_pages(cloud, work / "apply-source", events, out.bytes);
+  const std::vector<SeededPage> pages = seed_cloud_pages(cloud, work / "apply-source", events, out.bytes);
 
+  const auto pass = [&](const fs::path& root) { return timed_pass(root, *client, connection, events); };
+  const auto floor = [&](const fs::path& root) { return timed_floor(root, *client, pages); };
   for (int run = 0; run < runs; ++run) {
-    const fs::path vault = work / ("apply-vault-" + std::to_string(run));
-    out.pass.runs.push_back(timed_pass(vault, *client, connection, events));
-    fs::remove_all(vault);
-
-    const fs::path folder = work / ("apply-floor-" + std::to_string(run));
-    fs::create_directories(folder);
-    out.floor.runs.push_back(timed_floor(folder, *client, paths));
-    fs::remove_all(folder);
+    const std::string number = std::to_string(run);
+    out.pass.runs.push_back(checked_run(work / ("apply-vault-" + number), pages, "the pass", pass));
+    out.floor.runs.push_back(checked_run(work / ("apply-floor-" + number), pages, "the floor", floor));
   }
   return out;
 }
